The registry value fuzz target always reads into a value that already holds the same typed binary value. No input shows how a read treats a caller's string, multi-string, number or plain binary value. If a read let some of the old content into its result, the round trip would still pass. Let the input also choose which of the six alternatives the caller's value holds. Check that a refusal leaves that value alone, and that the old content changes neither the outcome nor the value read. Inputs whose first byte is below 8 must keep their present type name and starting value.

The target takes the type name from `data[0] % std::size(TypeNames)`, which is a remainder of 8, and the text from the remaining bytes. Before the read it sets `value` to the constant `before`, a `Common::TypedBinaryValue` with type 0xC0FFEE and bytes 1, 2, 3. The caller's value therefore holds alternative 5 for every input. `ParseRegistryValue` promises that the value is replaced only on success, but the target tests this promise for just one of the six alternatives a caller may pass.

There is a second weakness on the success side. The round trip takes `value` as its own reference: it is formatted, read into a new `reread`, and the two are compared. Suppose a faulty read of a typed binary value appended its bytes to those already there. The result would start with 1, 2, 3, it would be written that way, and it would probably read back the same, so the comparison would pass. Nothing compares the first result with what the same text gives in a value that held nothing.

I want the input to choose the held value, and the first byte has room for that. The type name uses only the remainder of 8, so the quotient is free. A table `HeldValues` with one value per alternative can be indexed by `data[0] / std::size(TypeNames) % std::size(HeldValues)`. The other way is to spend a second byte on the choice, but that would shift the text of every existing input by one byte and turn its UTF-16 units into different ones. Looping over all six held values for each input would also work, but it would multiply the cost of each run, while the fuzzer can explore the choice by itself.

The order of the table matters for inputs that already exist. The typed binary value comes first, so a first byte below 8 has quotient 0 and gets the type name and the starting value it gets today. From 8 upwards the type name is still the same, but the starting value can differ. None of the held values is empty, because leftovers of an empty string or an empty vector could not be noticed in the result.

Two first bytes show the difference. With 17, the remainder is 1 and the type is `TMultiString`. Today the value holds the typed binary value before the read, whereas now the quotient 2 picks the multi-string of "held" and "before", so a multi-string is read over a multi-string. With 10, the type is `Tdword` in both cases, but the value now holds the string "held" instead of the typed binary value.

For the comparison I add `RequireHeldIgnored`, which reads the same stored text into a default `RegistryValue`. It requires both reads to have the same code, and an empty error has code 0, so this also covers one read succeeding where the other is refused. When the read succeeds, the two values must be equal. This follows from the contract of `ParseRegistryValue`, which converts a stored text by its type name and gives the value's earlier content no part in the conversion. The call stands before the branch on `read`, so it applies to refused and accepted texts alike.

A multi-string whose last string is empty needs no exception here. `TextFormKeeps` exists because the written form loses that string, but the new comparison writes nothing: both values come straight from the same stored text. The round trip keeps its exception, and the check on the two documented codes keeps its condition. The refusal check now compares with `held` instead of `before`, which is the same property over more starting values.

The cost is one more parse per input, which I accept for a target this small. Useful seeds would pair each of the six type names with a held value of the same alternative, since reading in place over old content is the likeliest way to go wrong. For `TMultiString` that is first byte 17, and for `TTypedBinaryValue` first byte 5 already does it. The comment at the top of the target describes what the first byte means, so it has to mention the held value and the new property too.

@@ -1,7 +1,10 @@
 // The text of a value element of a key file, as the registry reads it: the
 // first byte picks the element's "type" attribute (one of the six type
-// names, one in another case, or none), the rest is the element's text as
-// UTF-16LE units (a trailing odd byte is dropped). A text that reads must
+// names, one in another case, or none) and what the caller's value holds
+// before the read (a value of one of the six alternatives), the rest is the
+// element's text as UTF-16LE units (a trailing odd byte is dropped). What
+// the value held must change neither the outcome of the read nor the value
+// it gives. A text that reads must
 // be written and read back to the same value (but for a multi-string whose
 // last string is empty, which its text form cannot keep), a refusal must be
 // one of the two documented codes and leave the caller's value as it was,
@@ -29,10 +32,33 @@
     u"TBinaryValue", u"TTypedBinaryValue", u"tdword", u"",
 };
 
+// What the caller's value may hold before the read: one value of each
+// alternative, none of them empty, so that leftovers in a result show. The
+// typed binary value stays first: first bytes below 8 pick it.
+const RegistryValue HeldValues[] = {
+    Common::TypedBinaryValue{0xC0FFEE, {1, 2, 3}},
+    String(u"held"),
+    std::vector<String>{u"held", u"before"},
+    uint32_t{0xC0FFEE},
+    uint64_t{0xC0FFEE00C0FFEE},
+    std::vector<uint8_t>{1, 2, 3},
+};
+
 // What the text form keeps of a value.
 bool TextFormKeeps(const RegistryValue& value) {
   const auto* strings = std::get_if<std::vector<String>>(&value);
   return strings == nullptr || strings->size() == 1 || !strings->back().empty();
+}
+
+// Reads the stored text once more, into a new value, and compares with the
+// read over the held value, which gave the error read and the value.
+void RequireHeldIgnored(const String& typeName, const String& stored, const Common::Error& read,
+                        const RegistryValue& value) {
+  RegistryValue fresh;
+  const Common::Error freshRead = Common::Registry::ParseRegistryValue(typeName, stored, fresh);
+  Require(freshRead.GetCode() == read.GetCode(),
+          "what the value held does not change the outcome of a read");
+  Require(read || fresh == value, "what the value held does not change the value read");
 }
 
 }  // namespace
@@ -47,17 +73,18 @@
     return 0;
   }
   const String typeName = TypeNames[data[0] % std::size(TypeNames)];
+  // The caller's value before the read: a refusal must leave it so.
+  const RegistryValue& held = HeldValues[data[0] / std::size(TypeNames) % std::size(HeldValues)];
   const String stored = FuzzSeeds::Utf16LeText(data + 1, size - 1);
 
-  // The caller's value before the read: a refusal must leave it so.
-  const RegistryValue before = Common::TypedBinaryValue{0xC0FFEE, {1, 2, 3}};
-  RegistryValue value = before;
+  RegistryValue value = held;
   const Common::Error read = Common::Registry::ParseRegistryValue(typeName, stored, value);
+  RequireHeldIgnored(typeName, stored, read, value);
   if (read) {
     Require(read.GetCode() == Common::RegistryErrorReadValue ||
                 read.GetCode() == Common::RegistryErrorInvalidType,
             "a refused text gives a documented code");
-    Require(value == before, "a refused text leaves the value as it was");
+    Require(value == held, "a refused text leaves the value as it was");
     (void)Common::GetErrorText(read);
     return 0;
   }
